Sending a state line to the service manager can currently hang the service. If the manager is alive but has stopped reading its socket and the socket's queue is full, the send sleeps until the manager reads again, with no upper limit. The watchdog ping and the stopping message go through the same call, so a stuck manager can freeze the recording service too. A signal that arrives during that wait can also lose the message.

Sending should give up and report false after about one second of waiting for room. A signal alone should not lose a message. Delivery to a responsive manager, and immediate failure for an unusable socket, should stay as they are.

SendServiceNotification opens a blocking datagram socket and makes a single sendto call. A Unix datagram socket on Linux has a bounded receive queue, and a blocking sender sleeps when the receiver's queue is full. Nothing in the present lines limits that sleep: the socket type is only SOCK_DGRAM | SOCK_CLOEXEC, no send timeout is set, and MSG_NOSIGNAL only deals with SIGPIPE. If the manager holds its socket open but does not read, the call does not return.

This matters because of who calls it. The service sends "READY=1" with a status at start, "WATCHDOG=1" from a QTimer timeout and "STOPPING=1" on its way out. The timer callback probably runs on the main event loop, so a blocked ping would stop everything else that loop drives. A notification is a courtesy to the manager, and it should not be able to halt the work it reports on.

There is a second, smaller weakness in the same call. If a signal handler installed without SA_RESTART runs while sendto is sleeping, sendto returns -1 with errno set to EINTR. The present comparison with state.size() then yields false, although nothing is wrong with the socket and another attempt could succeed. Once I handle waiting explicitly, an interrupted call has to be told apart from a real failure anyway, so both belong in one change.

The simplest alternative is to add MSG_DONTWAIT and return false as soon as the queue is full. That removes the hang, but it also drops messages during a short burst, when the manager would have made room a few milliseconds later. Losing "READY=1" that way would be costly, because the service sends it at start and does not look at the result. Setting SO_SNDTIMEO is the other candidate. It bounds one sendto, but a retry after a signal would need the remaining time computed and set again, and a zero timeval there means no timeout at all. I prefer a non-blocking socket with poll and a fixed deadline, since the remaining time is then an ordinary argument.

Using poll requires one further adjustment. For an unconnected datagram socket, poll has no peer whose queue it could check, so it would report the socket as writable even while the manager's queue is full. I therefore connect the socket to the same address and length that sendto receives now, and then use send. Connecting a Unix datagram socket does not exchange anything with the receiver. A missing socket file or a name nobody has bound makes connect fail at once, and the function still returns false without waiting.

The deadline is taken once, one second ahead, and is shared by all attempts for that message. WaitWritable recomputes the time left before each poll, so repeated signals cannot stretch the wait. It rounds up to whole milliseconds, which avoids spinning through zero-length polls in the last fraction of a millisecond. Another sender may take the free slot between poll and send, so SendWithin goes back to waiting when it sees EAGAIN again. Because WaitWritable checks the deadline first, that loop also ends. Errors other than EINTR and EAGAIN return false immediately, including the case where the receiver goes away during the wait.

Take "WATCHDOG=1", which is 10 bytes. With room in the queue, sendto returns 10 today and the result is true; under the new code, send returns 10 on the first attempt and the result is again true, with no call to poll. With a full queue and a manager that never reads, the present call sleeps indefinitely. The new code gets -1 with EAGAIN, polls for at most 1000 ms in total, closes the descriptor and returns false. If the manager reads one message after 200 ms, poll wakes up, the second send returns 10 and the result is true.

One second is a compromise. It is long compared with a brief delay in the manager, and short enough that the service recovers by itself. A ping that is given up on is followed by another at the next timer tick, whereas a "READY=1" given up on is not sent again by this function. I accept that, because the alternative is a service that stays stuck at the same point. With a watchdog interval so short that pings come more often than once a second, one wait can span several ticks, but it is still bounded.

A test should bind a datagram socket, fill its queue with a non-blocking sender until EAGAIN, and check that SendServiceNotification returns false within a generous bound instead of hanging. A second case should drain the socket from another thread during the wait and expect true, with the message arriving whole. The existing successful sends and rejected paths should keep passing unchanged.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "app/service_notify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait for room in the receiver's queue. A manager that has stopped
+// reading must not stop the service as well, so the message is given up after this.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// Waits until the connected `fd` may take a datagram. False once `deadline` has passed or when
+// poll itself fails. A signal only restarts the wait with the time that is left.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `state` as one datagram over the connected, non-blocking `fd`, waiting for room no later
+// than `deadline`.
+bool SendWithin(int fd, std::string_view state, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE in the service.
+    const ssize_t sent = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(state.size());
+    if (errno == EINTR) continue;
+    // EAGAIN means the receiver's queue is full. Another sender may take the room that poll
+    // reports, so the send can come back here more than once.
+    if (errno != EAGAIN || !WaitWritable(fd, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 bool SendServiceNotification(const std::string& socketPath, std::string_view state) {
   sockaddr_un address{};
@@ -30,13 +71,14 @@
                                                   socketPath.size() + (socketPath[0] == '/'));
   // A fresh datagram socket is opened and closed for each message, so no descriptor is kept
   // between calls.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE in the service.
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
+  // Connected rather than addressed per send, because poll takes the receiver's queue into
+  // account only for a connected socket.
+  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                    SendWithin(fd, state, Clock::now() + kSendLimit);
   ::close(fd);
-  return sent == static_cast<ssize_t>(state.size());
+  return sent;
 }
 
 bool NotifyServiceManager(std::string_view state) {
